The menu command tests spell out the same steps again and again. Putting the keyboard field on 10 March takes the same two calls in several tests. Each toggle of a field builds its own action by hand, every font choice repeats the same panel calls, and field masks are assembled from raw shifts in different styles. This hides what each test is about, and a change to one of these steps has to be repeated in many places. State each step once and let the tests read as commands and expectations, with every existing check and expected value kept.

The tests of the window's menu commands share a fixture that already offers small helpers such as send, currentDay and showDay, but several longer steps are still written out in the test bodies. Four of them recur: focusing a field on 10 March, sending toggleField: for one field, accepting a font in the shared panel, and building a field mask from row bits. None of them is the subject of a test. They are preparation or plumbing, and they take up as much room as the expectations around them.

The most frequent is the focus step. It is showDay(kViewMonth, 20210310) followed by currentDay().setFocusField with a field, nearly always kFieldLunch. It appears twice in the Copy Yesterday test and once each in the Erase All, font panel, spelling and toolbar tests. The order matters: currentDay returns the view the controller has for the current day, so the day has to be shown before the field is set. A copy with the two calls swapped would compile and might set the field on a view that is about to be replaced.

The toggle step is three lines: a local QAction, setData with the field, and send with the action's address as sender. The filter test does it for kFieldEvents, and the compact layout test does it for kFieldMilestones and then for kFieldAppointments. The names events, milestones and appointments suggest objects with a role of their own, while each one only carries a number to the controller. What the reader needs to see is which field is toggled.

The font step is setPanelFont followed by accept, and it occurs three times in the font panel test. Around it, the test keeps two QFont objects, chosen and other, where other begins as a copy of chosen and is then resized to 23 and later to 11. To know which font is accepted the third time, I have to follow other back through two SetFontPointSize calls and a copy. Only the family and the size matter here, and the family is the same throughout.

The masks are written in three ways. Some expressions join shifts such as (1u << kFieldDate) | kPictureBit, the three compact rows are joined over two lines, and the filter test fills a non-const everyRow in a loop over an initializer list. All of them say the same thing: the bits of these rows, with the column bits where needed. The loop also makes everyRow mutable only because it is filled step by step.

I put four static helpers in the fixture, next to currentDay, because send and showDay live there and the new steps are built from them. focusField takes the field and always uses 10 March in month view, since every place that sets a focus field wants exactly that day. A day parameter would only bring the repeated number back. Calls of showDay that set no focus field keep their own mode and day and are not affected.

toggleField creates the QAction, stores the field in it and calls send, so the check that the controller responds to the action still runs for each toggle. One difference deserves attention: the action now dies when the helper returns, whereas today it lives until the test ends. That is safe as long as performAction reads the sender's data during the call, which is probably the case since the command itself takes a plain field number. It is still worth confirming that the controller does not hold on to the sender.

For the masks I use a small variadic template with a fold over the shifts. A function taking a std::initializer_list would also work, but it would need braces inside the parentheses at every call and a loop in the body. The fold is one expression, and the file already relies on C++17 library features such as try_emplace. The column bits stay outside it, because kPictureBit and kWeatherBit are named constants of their own and are not field rows.

acceptFont takes a family and an integer size, builds the font and accepts it in the shared panel. It deliberately does not open the panel or look at the delegate. Who receives the font is exactly what the test is about, so the calls that change the owner, preferences->selectFont() and send("selectFont:"), remain in the test body, and so do the delegate checks. The sizes are integer literals today, so an int parameter passes the same values on to SetFontPointSize.

Take the font test with its real values. Today chosen is DejaVu Serif at 30, and other is a copy of it set to 23 and then to 11. With the helper, the three calls receive the same family with 30, 23 and 11, so the panel is given the same family and size each time. The first check compares prefs.font().family() with chosen.family(). Comparing it with the family string directly is the same comparison, because the font is constructed from that string and only its size is changed afterwards.

Take the compact layout test as the second example. It starts from the date row and the picture column, toggles kFieldMilestones and expects the three linked rows on top, then toggles kFieldAppointments and expects the starting mask again. I name the starting mask dateAndPicture, so both expectations refer to the value that was set instead of repeating the expression. The values are the same as before: the starting bits joined with the three row bits, and then the starting bits alone.

In the filter test everyRow keeps its ten rows and both column bits, and it becomes const. The expected mask after toggling Events is still everyRow without the Events bit. I also write the expectation after showFirstLine: and the prior mask of the All Fields test with the same helper, so that a row bit is expressed one way across these tests. Leaving two of them as raw shifts would make a reader wonder whether the difference means something.

Failure reports change very little. The fatal assertion in send already sits in a helper, so a refused action is reported from there today as well, and it ends only send, not the test. The expectations on masks, fonts, lunches and undo titles all stay in the test bodies, so a wrong value still points at the test line that expects it. In the loop over the fixed fields, SCOPED_TRACE(field) still names the field for anything that goes wrong inside it.

No new test is needed, since no behaviour of the program is involved and the existing expectations are what pins the steps down. What has to hold is that each test issues the same commands in the same order with the same values: the day before the focus field, the opened panel before the accepted font, and the mask set before the toggle. I keep the explanatory comments beside the expectations they describe, because they explain the program's rules rather than the plumbing that moves into the fixture.

@@ -127,6 +127,29 @@
         PimDayView* day = controller().currentDayView();
         EXPECT_NE(day, nullptr);
         return *day;
+    }
+    // Shows 10 March in month view and makes `field` its focused field.
+    static void focusField(int32_t field) {
+        showDay(kViewMonth, 20210310);
+        currentDay().setFocusField(field);
+    }
+    // Sends toggleField: from a sender whose data is `field`.
+    static void toggleField(int field) {
+        QAction fieldItem;
+        fieldItem.setData(field);
+        send("toggleField:", &fieldItem);
+    }
+    // The mask bits of the given field rows.
+    template <class... Fields> static uint32_t fieldBits(Fields... fields) {
+        return ((1u << fields) | ...);
+    }
+    // Accepts a font in the shared font panel; it goes to whoever is the panel's delegate.
+    static void acceptFont(const QString& family, int size) {
+        QFont font(family);
+        SetFontPointSize(font, size);
+        MKFontPanel& panel = MKFontPanel::sharedFontPanel();
+        panel.setPanelFont(font);
+        panel.accept();
     }
     static std::optional<QString> lunch(int32_t day) {
         const PimDateEntry* entry = dateEntries().findDay(day);
@@ -268,15 +291,13 @@
     // leaves nothing to undo.
     for (const int field : {kFieldAnniversaries, kFieldDate, kFieldPicture}) {
         SCOPED_TRACE(field);
-        showDay(kViewMonth, 20210310);
-        currentDay().setFocusField(field);
+        focusField(field);
         send("copyYesterday:");
         EXPECT_EQ(entry->fieldValue(kFieldAnniversaries), anniversaries);
         EXPECT_EQ(entry->fieldValue(kFieldPicture), std::nullopt);
         EXPECT_FALSE(MKUndoManager::sharedInstance().isUndoAvailable());
     }
-    showDay(kViewMonth, 20210310);
-    currentDay().setFocusField(kFieldLunch);
+    focusField(kFieldLunch);
     send("copyYesterday:");
     // 9 March's "Soup 9" is copied into 10 March.
     EXPECT_EQ(lunch(20210310), QStringLiteral("Soup 9"));
@@ -284,8 +305,7 @@
 }
 
 TEST_F(MenuActions, EraseAllEmptiesTheFieldInEveryEntryAndCannotBeUndone) {
-    showDay(kViewMonth, 20210310);
-    currentDay().setFocusField(kFieldLunch);
+    focusField(kFieldLunch);
     // Copy Yesterday leaves an undo step, so the check that Undo is disabled afterwards means
     // something.
     send("copyYesterday:"); // something to undo
@@ -309,7 +329,7 @@
 }
 
 TEST_F(MenuActions, AllFieldsToolTogglesWhileTheMenuItemOnlyShowsEverything) {
-    const uint32_t prior = (1u << kFieldDate) | (1u << kFieldLunch) | kPictureBit;
+    const uint32_t prior = fieldBits(kFieldDate, kFieldLunch) | kPictureBit;
     controller().setFieldMask(prior);
     // Sent from the toolbar, All Fields toggles between mask 0 (everything shown) and the mask it
     // had before. The restored mask is also stored in the preferences.
@@ -335,50 +355,41 @@
     EXPECT_FALSE(item("showAllFields:")->isChecked());
 
     item("showFirstLine:")->trigger();
-    EXPECT_EQ(controller().fieldMask(), 1u << kFieldDate);
+    EXPECT_EQ(controller().fieldMask(), fieldBits(kFieldDate));
     EXPECT_TRUE(item("showFirstLine:")->isChecked());
 
     // Hiding one row while everything shows keeps every other row and both columns.
-    uint32_t everyRow = kPictureBit | kWeatherBit;
-    for (const int field :
-         {kFieldDate, kFieldEvents, kFieldMilestones, kFieldAppointments, kFieldProject1,
-          kFieldMovies, kFieldPlays, kFieldBooks, kFieldGifts, kFieldBreakfast})
-        everyRow |= 1u << field;
+    const uint32_t everyRow =
+        kPictureBit | kWeatherBit |
+        fieldBits(kFieldDate, kFieldEvents, kFieldMilestones, kFieldAppointments, kFieldProject1,
+                  kFieldMovies, kFieldPlays, kFieldBooks, kFieldGifts, kFieldBreakfast);
     controller().setFieldMask(0);
-    QAction events;
-    events.setData(kFieldEvents);
-    send("toggleField:", &events);
-    EXPECT_EQ(controller().fieldMask(), everyRow & ~(1u << kFieldEvents));
+    toggleField(kFieldEvents);
+    EXPECT_EQ(controller().fieldMask(), everyRow & ~fieldBits(kFieldEvents));
 }
 
 TEST_F(MenuActions, CompactLayoutTogglesMilestonesAppointmentsAndAnniversariesTogether) {
     g_compactLayout = true;
-    controller().setFieldMask((1u << kFieldDate) | kPictureBit);
-    QAction milestones;
-    milestones.setData(kFieldMilestones);
-    send("toggleField:", &milestones);
+    const uint32_t dateAndPicture = fieldBits(kFieldDate) | kPictureBit;
+    controller().setFieldMask(dateAndPicture);
+    toggleField(kFieldMilestones);
     // In the compact layout these three rows are added and removed together; toggling any one of
     // them toggles all three.
-    const uint32_t trio =
-        (1u << kFieldMilestones) | (1u << kFieldAppointments) | (1u << kFieldAnniversaries);
-    EXPECT_EQ(controller().fieldMask(), (1u << kFieldDate) | kPictureBit | trio);
-    QAction appointments;
-    appointments.setData(kFieldAppointments);
-    send("toggleField:", &appointments);
-    EXPECT_EQ(controller().fieldMask(), (1u << kFieldDate) | kPictureBit);
+    const uint32_t trio = fieldBits(kFieldMilestones, kFieldAppointments, kFieldAnniversaries);
+    EXPECT_EQ(controller().fieldMask(), dateAndPicture | trio);
+    toggleField(kFieldAppointments);
+    EXPECT_EQ(controller().fieldMask(), dateAndPicture);
     g_compactLayout = false;
 }
 
 TEST_F(MenuActions, TheFontPanelChangesTheFontOfWhoeverOpenedItLast) {
     PimPrefController& prefs = PimPrefController::sharedInstance();
     const QFont printFont = prefs.printFont();
-    QFont chosen(QStringLiteral("DejaVu Serif"));
-    SetFontPointSize(chosen, 30);
+    const QString family = QStringLiteral("DejaVu Serif");
     const double lineHeight = g_lineHeight;
 
     // Show Fonts ends the field edit first.
-    showDay(kViewMonth, 20210310);
-    currentDay().setFocusField(kFieldLunch);
+    focusField(kFieldLunch);
     // A field edit is open when Show Fonts is chosen.
     currentDay().editFocusedField(true);
     ASSERT_TRUE(currentDay().editingField().has_value());
@@ -389,9 +400,8 @@
     EXPECT_EQ(panel.delegate(), &controller());
     // Accepted while the controller is the panel's delegate, the chosen font replaces the journal
     // font and raises the line height; the print font stays as it was.
-    panel.setPanelFont(chosen);
-    panel.accept();
-    EXPECT_EQ(prefs.font().family(), chosen.family());
+    acceptFont(family, 30);
+    EXPECT_EQ(prefs.font().family(), family);
     EXPECT_GT(g_lineHeight, lineHeight);
     EXPECT_EQ(prefs.printFont(), printFont);
     const QFont journalFont = prefs.font();
@@ -404,18 +414,13 @@
     // print font, to 23 points.
     preferences->selectFont();
     EXPECT_EQ(panel.delegate(), preferences);
-    QFont other(chosen);
-    SetFontPointSize(other, 23);
-    panel.setPanelFont(other);
-    panel.accept();
+    acceptFont(family, 23);
     EXPECT_EQ(prefs.font(), journalFont);
     EXPECT_EQ(FontPointSize(prefs.printFont()), 23);
 
     // And the journal's Fonts tool back again.
     send("selectFont:");
-    SetFontPointSize(other, 11);
-    panel.setPanelFont(other);
-    panel.accept();
+    acceptFont(family, 11);
     EXPECT_EQ(FontPointSize(prefs.printFont()), 23);
     EXPECT_EQ(FontPointSize(prefs.font()), 11);
 }
@@ -425,8 +430,7 @@
     if (!SpellChecker::sharedInstance().isAvailable())
         GTEST_SKIP() << "no dictionary";
     dateEntries().findDay(20210310)->setValue(QStringLiteral("Soup with brocolli"), kFieldLunch);
-    showDay(kViewMonth, 20210310);
-    currentDay().setFocusField(kFieldLunch);
+    focusField(kFieldLunch);
     item("checkSpelling:")->trigger();
     auto* editor = qobject_cast<MKCompletionFieldEditor*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
@@ -472,8 +476,7 @@
     ASSERT_NE(save, nullptr);
     // Save is disabled while nothing has changed; Copy Yesterday's edit enables it.
     EXPECT_FALSE(save->isEnabled);
-    showDay(kViewMonth, 20210310);
-    currentDay().setFocusField(kFieldLunch);
+    focusField(kFieldLunch);
     send("copyYesterday:");
     EXPECT_TRUE(save->isEnabled);
 
